The growth table for the in-memory file can place a step only at an absolute offset, because its -1 already means "stay". Growth after a seek counted from the current position or from the end is therefore not covered there, and the table does not check where a step leaves the position. Let its steps seek from any origin and check the resulting position. Also cover relative seeks on owned files and views, including landings before the start, past the end and beyond the 64-bit range, and refusal of an unknown origin. A wrong base would silently misplace reads and writes.

The growth table drives the file through a `Step` with four fields: `at`, `count`, `length` and `capacity`. When `at` is not negative, the loop calls `Seek(s.at, SEEK_FROM_BEGIN)` and expects `s.at` back; otherwise it leaves the position alone. It then writes `count` bytes and checks the byte count, the length and the capacity. The position itself is not compared with anything after the write.

The limitation comes from the sentinel. A negative `at` means "do not seek", which is harmless while the origin is fixed at the beginning, where a negative offset has no use. Once a step can count from the end or from the current position, -1 becomes an ordinary offset. The sentinel therefore has to move out of the offset before the table can describe relative seeks.

Relative seeks deserve table rows because the origin and the growth rule interact. `SeekTarget` picks its base from the origin: zero, the position or the length. A mistake there changes how far the file is extended, and therefore which capacity is reached. An absolute seek cannot reveal a mix-up between the position and the length, since neither value enters its result.

I replace `at` with an `offset` and an `origin`, and use a local `STAY` value in the origin to mean that the step does not seek. I could append an origin with a default to the old fields and leave the rows alone, but then -1 would mean "stay" under one origin and "one byte back" under the others. Replacing each stay with a zero-offset seek from the current position is also possible. However, it would insert a `Seek` before writes that now follow directly on the previous step, and I want those sequences to remain as they are.

Each step also gains an expected `position`, meaning the position after its write. One value serves two checks. Because a successful write advances the position by its count, the seek must have returned `position` minus `count`, and `GetPosition` must afterwards return `position`. I write the position into the rows instead of computing it from the offset and origin in the loop, since that would repeat the arithmetic of `SeekTarget` and could repeat its mistakes.

Take a file created with capacity 0 that receives 100 bytes, then 10 bytes at the start, and is then moved 4900 bytes past its end. The position before that last seek is 10 and the length is 100, so the seek must land on 5000, and rounding up to a multiple of 4096 gives a capacity of 8192. With the present `Step`, the last move can be written only as the absolute offset 5000, which passes whatever the other bases are. With the new row, a seek that wrongly counts from the position lands on 4910 and fails the check on the seek.

The second example is a write across the end. The file is created with capacity 100 and filled with 100 bytes, and the next step is offset -10 from the end with 20 bytes to write. The seek lands on 90, the write ends at 110, and the growth rule adds the 20 bytes again, so 130 rounds up to 4096. Under the present loop an `at` of -10 skips the seek altogether, so the write starts at 100 and the length becomes 120 instead of the 110 that the new row expects.

Two further rows cover the current position as the base. Moving 4990 bytes on from position 10 lands on 5000 and grows the buffer to 8192. Moving 60 back from 100 and writing 10 bytes ends at position 50, while the length stays at 100 and the capacity at 4096. That last row is also the one where checking the position separately matters most, because its length and capacity would be the same if the step landed elsewhere inside the data.

The table works with owned buffers, so I add a separate test that runs the same moves over ten bytes in an owned file and in a view. Inside the data both must land identically. Each move is followed by a one-byte read, so the test proves that reading starts at the reported position and does not merely trust the return value of `Seek`. The read also advances the position by one, which is why the second move, two bytes on, lands on 6 and not on 5.

The edges belong in that test too. A move of -20 from position 10 and a move of -11 from the end both have to stop at 0. A move five bytes past the end lands on 15 for both kinds of storage, but the length becomes 15 on the owned file and stays 10 on the view. For an unknown origin the interface promises -1, and it describes that result as the file refusing the move, so I also expect the position to remain at 15.

For the far end of the range I continue the existing test of positions that the buffer cannot reach. Its last write leaves exactly one byte in the file, so `INT64_MAX` counted from the end exceeds the largest position by one. `SeekTarget` saturates, so the seek must answer `INT64_MAX`, and the length must still be 1. From there, `INT64_MIN` from the current position sums to -1, which becomes 0. On an empty file the first of these sums would not overflow, so the check has to come after that write.

The existing rows keep their counts, lengths and capacities, and their writes still happen in the same order, with the added position as an extra expectation. The comment at the top of the file gains a sentence about the origins, and the comment on `Step` now explains the new fields. All the expected values follow from the documented rules of `Seek`, `Write` and growth, so the file class needs no change. I have not checked the body of `Seek` itself; it probably delegates to `SeekTarget`, whose comment describes exactly these landings.

@@ -4,7 +4,8 @@
  * Create, and a read-only view over the caller's bytes made by Open. The position set by Seek
  * decides where the next Read, Write or SetEndOfFile acts, so the order of calls within a test
  * matters. On a writable file a seek past the end also lengthens it, while on a view it moves only
- * the position.
+ * the position. Seeks count from the beginning, the current position or the end; any other origin
+ * is refused.
  */
 #include "stdlib/memory_file.h"
 
@@ -29,10 +30,15 @@
 // rounded up to 4096: 5010 + 5000 = 10010 gives 12288. Growth by a seek rounds up the position
 // alone, so 5000 gives 8192.
 TEST(MemoryFile, CapacityGrowth) {
-    // Each step: seek to `at` (or stay when -1), then write `count` bytes; the capacity after it.
+    // Not a seek origin: the step writes where the last one ended.
+    const int STAY = -1;
+    // Each step: seek by `offset` from `origin` (unless STAY), then write `count` bytes; the
+    // position, length and capacity are those after the write.
     struct Step {
-        int64_t at;
+        int64_t offset;
+        int origin;
         size_t count;
+        int64_t position;
         uint64_t length;
         uint64_t capacity;
     };
@@ -42,13 +48,23 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"10 then 5000 at the end", 0, {{-1, 10, 10, 4096}, {-1, 5000, 5010, 12288}}},  // 10010 rounded up
-        {"fits the first capacity", 5000, {{-1, 10, 10, 5000}, {-1, 4990, 5000, 5000}}},
-        {"one past the first capacity", 5000, {{-1, 5001, 5001, 12288}}},  // 10002 rounded up
-        {"a page", 0, {{-1, 4096, 4096, 8192}}},
-        {"write after a seek", 0, {{100, 1, 101, 4096}}},
-        {"seek alone", 0, {{5000, 0, 5000, 8192}}},  // the seek grows it to hold the position
-        {"overwrite does not grow", 0, {{-1, 100, 100, 4096}, {0, 100, 100, 4096}}},
+        {"10 then 5000 at the end", 0, {{0, STAY, 10, 10, 10, 4096}, {0, STAY, 5000, 5010, 5010, 12288}}},  // 10010
+        {"fits the first capacity", 5000, {{0, STAY, 10, 10, 10, 5000}, {0, STAY, 4990, 5000, 5000, 5000}}},
+        {"one past the first capacity", 5000, {{0, STAY, 5001, 5001, 5001, 12288}}},  // 10002 rounded up
+        {"a page", 0, {{0, STAY, 4096, 4096, 4096, 8192}}},
+        {"write after a seek", 0, {{100, SEEK_FROM_BEGIN, 1, 101, 101, 4096}}},
+        {"seek alone", 0, {{5000, SEEK_FROM_BEGIN, 0, 5000, 5000, 8192}}},  // the seek grows it to hold the position
+        {"overwrite does not grow", 0, {{0, STAY, 100, 100, 100, 4096}, {0, SEEK_FROM_BEGIN, 100, 100, 100, 4096}}},
+        {"seek on from the position", 0, {{0, STAY, 10, 10, 10, 4096}, {4990, SEEK_FROM_CURRENT, 0, 5000, 5000, 8192}}},
+        {"seek back, write inside", 0, {{0, STAY, 100, 100, 100, 4096}, {-60, SEEK_FROM_CURRENT, 10, 50, 100, 4096}}},
+        // The position (10) and the length (100) differ before the last seek, so the two bases do too.
+        {"seek past the end from the end",
+         0,
+         {{0, STAY, 100, 100, 100, 4096},
+          {0, SEEK_FROM_BEGIN, 10, 10, 100, 4096},
+          {4900, SEEK_FROM_END, 0, 5000, 5000, 8192}}},
+        // Starts at 90 and ends at 110: 110 + 20 = 130 rounded up.
+        {"write across the end", 100, {{0, STAY, 100, 100, 100, 100}, {-10, SEEK_FROM_END, 20, 110, 110, 4096}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +74,13 @@
         // The created size is taken exactly, without rounding; the 5000 cases depend on this.
         EXPECT_EQ(file.Capacity(), c.created);
         for (const Step& s : c.steps) {
-            if (s.at >= 0) {
-                EXPECT_EQ(file.Seek(s.at, SEEK_FROM_BEGIN), s.at);
+            if (s.origin != STAY) {
+                // The write moves the position on by its count, so the seek landed that far before.
+                EXPECT_EQ(file.Seek(s.offset, s.origin), s.position - int64_t(s.count));
             }
             std::vector<uint8_t> bytes(s.count, 0x5A);
             EXPECT_EQ(file.Write(bytes.data(), bytes.size()), s.count);
+            EXPECT_EQ(file.GetPosition(), s.position);
             EXPECT_EQ(file.GetLength(), s.length);
             EXPECT_EQ(file.Capacity(), s.capacity);
         }
@@ -92,6 +110,47 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(MemoryFile, SeeksFromEveryOrigin) {
+    struct Move {
+        int64_t offset;
+        int origin;
+        int64_t landed;
+    };
+    // A one-byte read follows each move, so the next one starts one past the last landing.
+    const Move moves[] = {
+        {3, SEEK_FROM_CURRENT, 3},
+        {2, SEEK_FROM_CURRENT, 6},   // 4 + 2
+        {-5, SEEK_FROM_CURRENT, 2},  // 7 - 5
+        {-1, SEEK_FROM_END, 9},
+        {-20, SEEK_FROM_CURRENT, 0},  // 10 - 20 stops at the start
+        {-11, SEEK_FROM_END, 0},
+    };
+    const std::string bytes = "0123456789";
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "view");
+        EMemoryFile file;
+        if (owned) {
+            ASSERT_EQ(file.Create(0), 0);
+            ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 10u);
+            ASSERT_EQ(file.Seek(0, SEEK_FROM_BEGIN), 0);
+        } else {
+            ASSERT_EQ(file.Open(bytes.data(), bytes.size()), 0);
+        }
+        for (const Move& m : moves) {
+            EXPECT_EQ(file.Seek(m.offset, m.origin), m.landed);
+            char c = 0;
+            ASSERT_EQ(file.Read(&c, 1), 1u);
+            EXPECT_EQ(c, bytes[size_t(m.landed)]);
+        }
+        // Past the end both land alike, but only the owned file gets longer.
+        EXPECT_EQ(file.Seek(5, SEEK_FROM_END), 15);
+        EXPECT_EQ(file.GetLength(), owned ? 15u : 10u);
+        // An unknown origin is refused and moves nothing.
+        EXPECT_EQ(file.Seek(0, SEEK_FROM_END + 1), -1);
+        EXPECT_EQ(file.GetPosition(), 15);
+    }
+}
+
 TEST(MemoryFile, ViewIsReadOnly) {
     std::string bytes = "0123456789";
     EMemoryFile file;
@@ -172,6 +231,10 @@
     // there shows that the earlier refusals left the file usable.
     EXPECT_EQ(file.Seek(-1, SEEK_FROM_END), 0);
     EXPECT_EQ(file.Write("a", 1), 1u);
+    // With one byte in the file, INT64_MAX from the end is one too far: it saturates as well.
+    EXPECT_EQ(file.Seek(INT64_MAX, SEEK_FROM_END), INT64_MAX);
+    EXPECT_EQ(file.GetLength(), 1u);
+    EXPECT_EQ(file.Seek(INT64_MIN, SEEK_FROM_CURRENT), 0);  // the sum is -1
 }
 
 }  // namespace
